The HTTP client tests spell out the loopback address, scheme and port conversion by hand in five places, which makes the failure table hard to scan and any change to the address repetitive. State that address once, with each request still going to exactly the same URL.

The literal for the loopback scheme and host, followed by std::to_string of a port, is written out five times: three times in the failure table, once in the loop that queues requests against the silent server, and once for Python's file server. In the table this noise pushes the "refused" case and the streamed-body case onto two lines each, so the parts that differ, namely the port, the options and the expected error, are harder to compare.

I add a small function, LoopbackUrl, which takes the port and returns the base URL. An alternative is a URL method on SilentServer, but that would not fit the refused case, which has only a number from FreePortNobodyListensOn, or the Python server, whose port is parsed from its output. A free function that takes an int covers all five uses.

The one difference between the uses is the trailing slash. Four of them end in "/", while base does not, because the file name is appended as "/hello.txt". I therefore return the URL without a slash, which is also the convention of TimeServer::Url(), and let the four callers append "/" themselves. For a silent.port of 43210, the present expression gives the loopback base, a colon, 43210 and a final slash, and LoopbackUrl(silent.port) + "/" gives the same string. For a Python port of 8000, base ends in 8000 both before and after, so the request still ends in 8000/hello.txt with a single slash. A helper that included the slash would produce a double one there.

FreePortNobodyListensOn is still called once, while the table is being built, so the refused case behaves as before. The malformed URL stays a literal, since its missing colon is the point of that case. No expected status or error text changes, and the existing checks already exercise every rewritten URL, so I see no need for a separate test of the helper.

@@ -86,6 +86,11 @@
     }
     ~FloodServer() { t.join(); }
 };
+
+// The base URL of a server on this machine, without a trailing slash, like TimeServer::Url.
+std::string LoopbackUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
 
 // Binding and then closing yields a port that was free a moment ago, so a connection to it should
 // be refused.
@@ -161,12 +166,10 @@
     };
     const std::vector<Case> cases = {
         {"error status", s.Url() + "/missing", fast, 404, "HTTP status 404"},
-        {"refused", "http://127.0.0.1:" + std::to_string(FreePortNobodyListensOn()) + "/", fast, 0,
-         "connection failed"},
-        {"never answers", "http://127.0.0.1:" + std::to_string(silent.port) + "/", fast, 0, "no answer"},
+        {"refused", LoopbackUrl(FreePortNobodyListensOn()) + "/", fast, 0, "connection failed"},
+        {"never answers", LoopbackUrl(silent.port) + "/", fast, 0, "no answer"},
         {"declared body over the cap", s.AvatarUrl(), small, 200, "larger than 100 bytes"},
-        {"1 MB streamed body over the cap", "http://127.0.0.1:" + std::to_string(flood.sock.port) + "/", capped, 200,
-         "larger than 65536 bytes"},
+        {"1 MB streamed body over the cap", LoopbackUrl(flood.sock.port) + "/", capped, 200, "larger than 65536 bytes"},
         {"malformed URL", "http//nope", fast, 0, "bad URL"},
     };
     for (const auto& c : cases) {
@@ -250,7 +253,7 @@
     // waiting and the running kind are covered.
     const int n = http::kWorkers + 6;
     for (int i = 0; i < n; ++i)
-        http::Get("http://127.0.0.1:" + std::to_string(silent.port) + "/", slow, [&](const http::Response& r) {
+        http::Get(LoopbackUrl(silent.port) + "/", slow, [&](const http::Response& r) {
             ++calls;
             // Adds one only for a failure whose message says "cancelled", so a timeout or a
             // refused connection would leave the total short of n.
@@ -302,7 +305,7 @@
     // " port " is six characters long, so the number starts at at + 6, and stoi stops at the space
     // after it: "43210 (http" gives 43210.
     int port = std::stoi(line->substr(at + 6));
-    std::string base = "http://127.0.0.1:" + std::to_string(port);
+    std::string base = LoopbackUrl(port);
 
     auto r = http::GetSync(base + "/hello.txt");
     EXPECT_TRUE(r.ok) << r.error;
